The release tool proves a package and a manifest only separately. `check` reports what a manifest offers, and `verify` needs the signature and version handed to it by hand. A manifest that carries the signature or version of another build can therefore pass `check`, while the right package passes `verify`.

`check` should accept `--package FILE`, with an optional `--pubkey KEY`, and hold that local file against the offer as the program would after downloading it: signature, offered version, package kind for the target, and Debian control data. A mismatch must exit 1. Without `--package`, both commands keep their present results.

The tool exists so that a release can be proven before it goes onto the update server, and today that proof comes in two halves that never meet. `check` decides whether a manifest offers an update and prints the entry, the URL and the signature. `verify` takes a package and a signature and runs the signature check. Nothing ties the signature that `check` prints to the package that is about to be uploaded, except a person who copies the text from one command into the other.

That gap matters because the likely release mistakes sit exactly there. Someone rebuilds the package and forgets to paste the new signature into the manifest, or raises the manifest's version while the Debian package still carries the old one. In both cases `check` is satisfied, because it only compares versions and picks an entry. `verify` can be satisfied too, when it is given the fresh `.minisig` file instead of the manifest's text. The running program would then refuse the update on every user's machine.

The natural place to close the gap is `check`, since it already holds everything the proof needs once an offer exists: `offer.signature`, `offer.version`, the target and the current version. The only missing inputs are the local file and the key. So I add `--package FILE` and `--pubkey KEY` there, and the key defaults to the built-in one, just as it does for `verify`.

I consider teaching `verify` to read a manifest instead, but its SIGNATURE argument already has several accepted forms, and it would then need a target and a decision as well. That would repeat most of `check`. I also consider using the updater's `verify_and_save`, which performs these steps for a downloaded package. It writes the package into a temporary folder, though, and takes the package as a `std::string`. `MappedFile` avoids such a copy because packages may be large, and a proof has no reason to save anything.

Both commands need the same core: map the file, run the signature check with the signed-version rule, and read the control file if the bytes are a Debian package. That core now sits inside `verify_command`, mixed with option parsing and output. I move it into `prove_package`, which returns a `ProvenPackage` or an error. The output lines move into `print_proven`. Writing the core a second time inside `check_command` would let the two proofs drift apart, which is the last thing a release tool should allow.

`verify` has to behave exactly as it does now, and one detail decides where I cut. The texts given to `--version` and `--current` are parsed as semantic versions only when the package is a Debian package, and only after the signature has passed. If `prove_package` took parsed versions, a bad `--current` would start to fail for packages of other kinds, and errors would come in a different order. So `prove_package` takes the version as optional text for the signature rule, and `verify_command` keeps the parsing and the `check_control` call with their present messages.

For `check`, a separate `prove_offered_package` adds what only an offer can supply. It parses the offer's signature with `parse_signature`, because a manifest carries exactly that Base64 form. Going through `read_minisign_argument` would be wrong here, since that helper also tries its argument as a file path, and a signature from a manifest is never a path. It then calls `prove_package` with `offer.version.text()`.

Next comes the kind. The updater lets a program installed from its Debian package take Debian packages only, and any other program take none. I apply the same rule through `installer_kind`: a target ending in `deb` needs `proven->control` to be set, and every other target needs it empty. Without this rule, someone could pass a setup program for `linux-x86_64-deb` and be told that all is well, because its signature is genuine.

For a Debian package the control check follows. `verify` passes the fixed architecture `amd64`, which suits a command that knows no target. `check` does know one, so it asks `debian::architecture` for the Debian name of `target.arch`; `aarch64` becomes `arm64`, for example. An architecture without a known Debian name is an error. The package name comes from `facts.package_name`, which already has the right default in `ProgramFacts`, and the version to beat is the same `current` that the decision uses.

Take a manifest at version 0.2.0 whose `linux-x86_64-deb` entry carries the correct signature of a package that was never rebuilt, so its control file still says 0.1.0, and suppose its trusted comment has no version field. With the default current version 0.1.0, `check` today prints `update offered: 0.2.0 (current 0.1.0)` and exits 0. With `--package` naming that file, the signature passes, `check_control` refuses 0.1.0 because it is not the Debian form of 0.2.0, and the command exits 1.

As a second example, take the same manifest with a correctly rebuilt package but the signature of the earlier build. Today `check` still exits 0, since it never sees the package. With `--package`, the signature check fails, and the message starts with `platforms.linux-x86_64-deb: `. I put the entry in front of the reason because the mistake is probably in the manifest, and the maintainer needs to know which entry to mend.

The proof runs before `check` prints its first line about the offer. Otherwise a script that reads standard output would see `update offered` from a run that fails. When everything passes, the usual lines come first and the same lines that `verify` prints follow. When no update is offered, there is no signature to hold the file against, so the exit status stays 2 and the file is not examined; the header comment says so.

The key is read before the manifest is fetched, so a mistyped `--pubkey` fails without a request. `--pubkey` without `--package` is refused, because silently ignoring it would suggest that a proof took place. Today both options already end in the unknown-argument error for `check`, so no command line that works now changes its meaning.

A test should pin the matching case with exit 0 and both groups of output lines, then a signature from another build, a control version that differs from the offer, and a Debian package given for an `nsis` target, each with exit 1 and nothing on standard output. It should also run `check` with a manifest that offers nothing and expect 2 even with `--package`. For `verify`, the case worth holding is a package that is not a Debian one together with an unparsable `--current`, which passes today and must go on passing.

@@ -4,14 +4,19 @@
 //
 //   corvane-release verify PACKAGE SIGNATURE [--pubkey KEY] [--version V] [--current V]
 //   corvane-release check MANIFEST [--current V] [--target OS-ARCH[-KIND]] [--cacert FILE]
+//                         [--package FILE [--pubkey KEY]]
 //
 // SIGNATURE is the manifest's Base64 text or a .minisig file; KEY is the configured Base64 text
 // or a .pub file (default: the key built into this program). MANIFEST is a file or an https
 // address. With --version, a Debian package is also put through the program's control check
 // (corvane-desktop, amd64, the offered version's Debian form, newer than --current, 0.0.0 by
-// default). verify exits 0 only when the package passes; check
-// exits 0 when an update is offered, 2 when none is, 1 on any error. check's default target is
-// this build's: linux-x86_64-deb.
+// default). With --package, check also holds that local file against the offer, as the program
+// does with the package it downloads: the offered entry's signature at the offered version, the
+// kind the target installs (a Debian package for the kind deb, none for any other), and a
+// Debian package's control check for the target's architecture, newer than --current.
+// verify exits 0 only when the package passes; check exits 0 when an update is offered (and the
+// --package file passes), 2 when none is (the file is then not looked at), 1 on any error.
+// check's default target is this build's: linux-x86_64-deb.
 #include "base/semver.h"
 #include "corvane/build_settings.h"
 #include "update/debian.h"
@@ -39,7 +44,8 @@
 
 constexpr char usage[] =
     "usage: corvane-release verify PACKAGE SIGNATURE [--pubkey KEY] [--version V] [--current V]\n"
-    "       corvane-release check MANIFEST [--current V] [--target OS-ARCH[-KIND]] [--cacert FILE]\n";
+    "       corvane-release check MANIFEST [--current V] [--target OS-ARCH[-KIND]] [--cacert FILE]\n"
+    "                             [--package FILE [--pubkey KEY]]\n";
 
 int failure(const std::string& message) {
     std::cerr << "corvane-release: " << message << "\n";
@@ -109,6 +115,43 @@
     return parse_base64(argument);
 }
 
+// What the checks found in a package that passed them.
+struct ProvenPackage {
+    std::string path;
+    MinisignSignature signature;
+    std::optional<debian::Control> control;  // set exactly when it is a Debian package
+};
+
+// The checks both commands share: the signature by `key` (and the signed version, when
+// `version` is given), then the reading of a Debian package's control file. Whether the
+// control file fits the release is the caller's to check.
+Expected<ProvenPackage> prove_package(const std::string& path, const MinisignSignature& signature,
+                                      const MinisignPublicKey& key, const std::optional<std::string>& version) {
+    auto package = MappedFile::open(path);
+    if (!package) return fail(package.error().message);
+
+    std::optional<SignedVersionRule> rule;
+    if (version) rule = SignedVersionRule{*version, false};
+    if (auto ok = verify(package->bytes(), signature, key, rule); !ok) return fail(ok.error().message);
+    ProvenPackage proven{path, signature, std::nullopt};
+    if (debian::is_debian_package(package->bytes())) {
+        auto control = debian::read_control(package->bytes());
+        if (!control) return fail(control.error().message);
+        proven.control = *control;
+    }
+    return proven;
+}
+
+void print_proven(const ProvenPackage& proven, const MinisignPublicKey& key) {
+    std::cout << "verified: " << proven.path << "\n"
+              << "signature: " << (proven.signature.prehashed ? "prehashed (ED)" : "legacy (Ed)") << " by key "
+              << key_id_text(key.key_id) << "\n"
+              << "trusted comment: " << proven.signature.trusted_comment << "\n";
+    if (proven.control)
+        std::cout << "Debian package: " << proven.control->package << " " << proven.control->version << " "
+                  << proven.control->architecture << "\n";
+}
+
 int verify_command(const std::vector<std::string>& args) {
     if (args.size() < 2) return failure(std::string("verify needs PACKAGE and SIGNATURE\n") + usage);
     std::string key_argument(corvane::build::update_public_key);
@@ -124,33 +167,17 @@
     if (!key) return failure(key.error().message);
     auto signature = read_minisign_argument<MinisignSignature>(args[1], parse_signature_file, parse_signature);
     if (!signature) return failure(signature.error().message);
-    auto package = MappedFile::open(args[0]);
-    if (!package) return failure(package.error().message);
-
-    std::optional<SignedVersionRule> rule;
-    if (version) rule = SignedVersionRule{*version, false};
-    if (auto ok = verify(package->bytes(), *signature, *key, rule); !ok) return failure(ok.error().message);
-    std::optional<debian::Control> control;
-    if (debian::is_debian_package(package->bytes())) {
-        auto read = debian::read_control(package->bytes());
-        if (!read) return failure(read.error().message);
-        control = *read;
-        if (version) {
-            auto offered = semver::parse(semver::strip_leading_v(*version));
-            if (!offered) return failure("--version: " + offered.error().message);
-            auto running = semver::parse(semver::strip_leading_v(current));
-            if (!running) return failure("--current: " + running.error().message);
-            if (auto ok = debian::check_control(*control, {"corvane-desktop", "amd64", *offered, *running}); !ok)
-                return failure(ok.error().message);
-        }
-    }
-    std::cout << "verified: " << args[0] << "\n"
-              << "signature: " << (signature->prehashed ? "prehashed (ED)" : "legacy (Ed)") << " by key "
-              << key_id_text(key->key_id) << "\n"
-              << "trusted comment: " << signature->trusted_comment << "\n";
-    if (control)
-        std::cout << "Debian package: " << control->package << " " << control->version << " " << control->architecture
-                  << "\n";
+    auto proven = prove_package(args[0], *signature, *key, version);
+    if (!proven) return failure(proven.error().message);
+    if (proven->control && version) {
+        auto offered = semver::parse(semver::strip_leading_v(*version));
+        if (!offered) return failure("--version: " + offered.error().message);
+        auto running = semver::parse(semver::strip_leading_v(current));
+        if (!running) return failure("--current: " + running.error().message);
+        if (auto ok = debian::check_control(*proven->control, {"corvane-desktop", "amd64", *offered, *running}); !ok)
+            return failure(ok.error().message);
+    }
+    print_proven(*proven, *key);
     return 0;
 }
 
@@ -167,11 +194,37 @@
     return t;
 }
 
+// Holds a local package against an offer, in the updater's order: the offer's own signature at
+// the offered version, the kind the target installs, then a Debian package's control check.
+Expected<ProvenPackage> prove_offered_package(const std::string& path, const UpdateOffer& offer,
+                                              const MinisignPublicKey& key, const ProgramFacts& facts) {
+    auto signature = parse_signature(offer.signature);
+    if (!signature) return fail(signature.error().message);
+    auto proven = prove_package(path, *signature, key, offer.version.text());
+    if (!proven) return proven;
+
+    const std::string target = target_keys(facts.target).front();
+    const bool takes_debian = facts.target.installer_kind == "deb";
+    if (takes_debian && !proven->control)
+        return fail(path + ": not a Debian package, which the target " + target + " needs");
+    if (!takes_debian && proven->control)
+        return fail(path + ": a Debian package, which the target " + target + " does not take");
+    if (!proven->control) return proven;
+
+    auto architecture = debian::architecture(facts.target.arch);
+    if (!architecture) return fail("no Debian architecture is known for `" + facts.target.arch + "`");
+    const debian::Expectation expected{facts.package_name, *architecture, offer.version, facts.current_version};
+    if (auto ok = debian::check_control(*proven->control, expected); !ok) return fail(ok.error().message);
+    return proven;
+}
+
 int check_command(const std::vector<std::string>& args) {
     if (args.empty()) return failure(std::string("check needs MANIFEST\n") + usage);
     std::string current_text = "0.1.0";
     TargetFacts target{"linux", "x86_64", "deb"};  // this build's, installed from its package
     std::string ca_file = corvane::build::test_certificate;
+    std::optional<std::string> package;
+    std::optional<std::string> key_argument;  // the built-in key when not given
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--current" && i + 1 < args.size()) {
             current_text = args[++i];
@@ -181,12 +234,27 @@
             target = *t;
         } else if (args[i] == "--cacert" && i + 1 < args.size()) {
             ca_file = args[++i];
+        } else if (args[i] == "--package" && i + 1 < args.size()) {
+            package = args[++i];
+        } else if (args[i] == "--pubkey" && i + 1 < args.size()) {
+            key_argument = args[++i];
         } else {
             return failure("unknown argument `" + args[i] + "`\n" + usage);
         }
     }
     auto current = semver::parse(semver::strip_leading_v(current_text));
     if (!current) return failure("--current: " + current.error().message);
+
+    // The key is read before the manifest is fetched: a mistyped one fails without a request.
+    if (key_argument && !package) return failure(std::string("--pubkey needs --package\n") + usage);
+    std::optional<MinisignPublicKey> public_key;
+    if (package) {
+        auto read = read_minisign_argument<MinisignPublicKey>(
+            key_argument ? *key_argument : std::string(corvane::build::update_public_key), parse_public_key_file,
+            parse_public_key);
+        if (!read) return failure(read.error().message);
+        public_key = *read;
+    }
 
     UpdaterConfig config;
     config.endpoints = {args[0]};
@@ -227,12 +295,20 @@
                 break;
             }
     }
+    // Proven before anything is printed, so a failed run never says "update offered".
+    std::optional<ProvenPackage> proven;
+    if (package) {
+        auto checked = prove_offered_package(*package, offer, *public_key, facts);
+        if (!checked) return failure(entry + ": " + checked.error().message);
+        proven = std::move(*checked);
+    }
     std::cout << "update offered: " << offer.version.text() << " (current " << current->text() << ")\n"
               << "entry: " << entry << "\n"
               << "url: " << offer.download_url << "\n"
               << "signature: " << offer.signature << "\n";
     if (offer.notes) std::cout << "notes: " << *offer.notes << "\n";
     if (offer.pub_date) std::cout << "pub_date: " << *offer.pub_date << "\n";
+    if (proven) print_proven(*proven, *public_key);
     return 0;
 }
 
